The emblem becomes muddy at title bar sizes. The drawing is only ever scaled down, so in the 16 pixel icon picture the lines between the stone's facets and the thin arcs of the ring shrink to a fraction of a pixel and blur into grey. Please make the emblem readable when it covers fewer than 32 physical pixels, in the window icon and in the widget alike, with a clear stone on a clear ring. The icon should also carry its own 24 pixel picture. From 32 pixels upwards the drawing should look as it does today.

The emblem has one drawing, made in a 100 by 100 space, and `paintEmblem` fits it to the target with `painter.scale(side / drawingSize, side / drawingSize)`. Every pen width shrinks by the same factor as the shape. That works for a large picture, but nothing in the drawing responds to how many pixels are left for a stroke. Once a stroke is much narrower than a pixel, antialiasing turns it into a faint tint of the pixels it crosses.

The 16 pixel picture in `emblemIcon` shows the problem in numbers. Its scale is 0.16, so the facet pen of width 1.2 becomes about 0.19 pixels. The ring's arc of width 2.5 becomes 0.4 pixels, and an arc of width 2 becomes 0.32. Only the wide circle of width 7.5 still covers more than a pixel, at 1.2. The facet lines and the ring's thin arcs therefore cost contrast without being recognisable as lines.

Making the existing pens wider at small sizes is the obvious first idea, but it fails for the stone. One pixel at a side of 16 is 6.25 units, while the upper part of the stone is only 12 units high, from y 10 to y 22. Lines of that width around each facet would cover most of the facets. A small picture needs fewer shapes as well as broader strokes, so I want a second, plain way of drawing the same emblem.

I keep that plain drawing inside `paintRing` and `paintBrilliant`, selected by a parameter, instead of writing two separate functions. The ring's centre and the `arc` lambda then serve both drawings, and so do the stone's corner points. If somebody moves a corner later, both drawings follow. The parameter is called `plain`, because `small` is defined as a macro by some Windows headers and would be a trap as a name.

For the plain ring, three arcs are enough: the full circle at width 10, one light arc at the upper left and one dark arc at the lower right, both at width 5. At a side of 16 those widths are 1.6 and 0.8 pixels. The outermost stroke has radius 30 plus half of 5, which is 32.5, while the circle reaches 28 plus 5, which is 33. From a centre at y 66 the lowest painted point is y 99, so the ring stays within the square.

The plain stone is two flat halves inside one outline. If I filled the halves side by side, antialiasing could let a trace of the ring through where they meet at x 50. I avoid that by filling the whole stone in the pale colour first and painting the right half darker over it. The outline comes last with the same pen colour as the facet lines, at width 5, so the fills cannot eat into it. At a side of 16 that outline is 0.8 pixels wide instead of 0.19.

The choice between the drawings has to depend on physical pixels, not on the logical side. A 16 by 16 widget on a screen with a device pixel ratio of 2 has 32 pixels to draw with, so it should keep the full drawing. Multiplying `side` by `painter.device()->devicePixelRatioF()` gives that count. It ignores any scaling that a caller has already set on the painter. I accept this, since the icon pictures and the widget are the uses named in the file's opening comment, and neither needs such scaling.

I put the limit at 32, with a strict comparison. A side of exactly 32 keeps the full drawing, and so does the existing 64 pixel picture; for them the same pens and polygons are used in the same order as now. At 32 the facet pen is still only about 0.38 pixels wide, so the limit is a judgement and not a sharp boundary. It does mean that only the smallest of the three present icon pictures changes.

The icon needs one more size for this to help in practice. With 16, 32 and 64 available, a request for 24 pixels is probably answered by scaling the 32 pixel picture down, which brings the thin lines back after the drawing has chosen to keep them. A picture of its own at 24 uses the plain drawing, where the width of 5 becomes 1.2 pixels. `Program.cpp` passes `emblemIcon()` straight to `QGuiApplication::setWindowIcon`, so it needs no change. The extra entry does appear in the icon's available sizes.

One pixel makes a good concrete example: column 6, row 2 of the 16 pixel picture, counted from zero. It covers x from 37.5 to 43.75 and y from 12.5 to 18.75 in the drawing. At present the edge from `top` to `girdle1` runs through it, so its colour mixes the facet colours 0xffe2eef3 and 0xfff7fbfc with the line colour. In the plain drawing the outline along the top ends at y 12.5, so the pixel should be the pale fill 0xffe8f2f6 alone. Its mirror image in column 9 should be 0xffb4d0dc.

A test can check those two pixels with a small colour tolerance, because rounding at the edge of the stroke may matter slightly. It should also paint a 16 unit box on an image with device pixel ratio 2 and compare it with a 32 unit box at ratio 1, since both must give the full drawing. Finally, it should check that the icon offers 24 by 24. Whether the plain ring's colours look balanced beside the stone still has to be judged by eye on light and dark title bars.

@@ -3,6 +3,10 @@
  * square fitting a given box and centres there. The ring is drawn before the stone, so the stone
  * lies on top of it. emblemIcon paints it onto pixmaps and the Emblem widget paints it onto
  * itself, both through paintEmblem.
+ *
+ * There are two drawings of the same emblem. The full one has all the facets and shading arcs. The
+ * plain one has fewer shapes and broader strokes, for pictures of so few pixels that the fine
+ * lines of the full one would blur. paintEmblem chooses between them.
  */
 #include "Emblem.h"
 
@@ -15,10 +19,14 @@
 /// The drawing's own square: 0 to 100 both ways.
 constexpr double drawingSize = 100;
 
+/// The side, in physical pixels, from which the full drawing is used. Below it the lines between
+/// the facets would be little more than a third of a pixel wide at best.
+constexpr double fullDrawingPixels = 32;
+
 // Flat colours only: a gradient is filled by several threads, and starting
 // those takes longer than the whole login window.
 
-void paintRing(QPainter &painter)
+void paintRing(QPainter &painter, bool plain)
 {
     // The ring's centre lies low in the square, so its upper arc meets the stone that is drawn
     // after it.
@@ -31,6 +39,14 @@
                         from * 16, span * 16);
     };
     painter.setBrush(Qt::NoBrush);
+    if (plain) {
+        // One light arc at the upper left and one dark arc at the lower right are all the shading
+        // that a few pixels can show.
+        arc(28, 10, 0xffc9951f, 0, 360);
+        arc(30, 5, 0xffe9c35a, 110, 100);
+        arc(30, 5, 0xffa87a0c, 270, 90);
+        return;
+    }
     // The wide full circle comes first, then shorter, thinner arcs over it for light and shade.
     arc(28, 7.5, 0xffc9951f, 0, 360);
     arc(30, 2.5, 0xffe9c35a, 70, 150);
@@ -40,17 +56,35 @@
     arc(26.2, 2, 0xfff0d078, 250, 110);
 }
 
-void paintBrilliant(QPainter &painter)
+void paintBrilliant(QPainter &painter, bool plain)
 {
     struct Facet
     {
         QRgb color;
         QPolygonF outline;
     };
-    // Five facets lie above the line at y 22, and three lie below it, down to the point.
+    // Both drawings take their corners from these points, so the stone keeps its shape and place.
     const QPointF left(21, 22), right(79, 22), point(50, 47);
     const QPointF topLeft(32, 10), top(50, 10), topRight(68, 10), girdle1(38, 22), girdle2(62, 22);
-    painter.setPen(QPen(QColor(0x6f, 0x93, 0xa3), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen linePen(QColor(0x6f, 0x93, 0xa3), plain ? 5 : 1.2, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+    if (plain) {
+        const QPolygonF outline({topLeft, topRight, right, point, left});
+        // The whole stone is filled first and its darker right half is laid over it. Two halves
+        // side by side would let the ring shine through the seam between them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe8, 0xf2, 0xf6));
+        painter.drawPolygon(outline);
+        painter.setBrush(QColor(0xb4, 0xd0, 0xdc));
+        painter.drawPolygon(QPolygonF({top, topRight, right, point}));
+        // The outline comes last, so that neither fill covers its inner edge.
+        painter.setPen(linePen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline);
+        return;
+    }
+    // Five facets lie above the line at y 22, and three lie below it, down to the point.
+    painter.setPen(linePen);
     for (const Facet &facet : {Facet{0xffffffff, QPolygonF({topLeft, left, girdle1})},
                                Facet{0xffe2eef3, QPolygonF({topLeft, girdle1, top})},
                                Facet{0xfff7fbfc, QPolygonF({top, girdle1, girdle2})},
@@ -77,15 +111,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side / drawingSize, side / drawingSize);
-    paintRing(painter);
-    paintBrilliant(painter);
+    // Physical pixels decide, not the units of the box: a 16 by 16 box on a screen with a device
+    // pixel ratio of 2 has 32 pixels a side, and so gets the full drawing.
+    const double pixels = side * painter.device()->devicePixelRatioF();
+    const bool plain = pixels < fullDrawingPixels;
+    paintRing(painter, plain);
+    paintBrilliant(painter, plain);
     painter.restore();
 }
 
 QIcon emblemIcon()
 {
     QIcon icon;
-    for (const int side : {16, 32, 64}) {
+    // 24 has a picture of its own, so that it need not be scaled down from the full drawing at 32,
+    // whose fine lines would blur.
+    for (const int side : {16, 24, 32, 64}) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
